The test that uses the Common Allometric Component window while a recompute is running is too weak. It picks another component and then asks only that landmark 1 has moved. A scene that shows the wrong component, the wrong distance or a single moved landmark would still pass. While the computation runs, each component in the list should be checked to put every landmark where the result on display says it belongs. The case with 10 landmarks needs the same check for its common and last residual components, since it only counts one sphere today.

The weak spot is the middle of `runagainandwhilecomputing`. After `w->recomputeButton->click()` it stores the position of the first object tagged 1 in `before`, sets `compoCombo` to index 2 and stores the new position in `moved`. It then expects the sum of the three absolute coordinate differences to be greater than 0. That shows that something happened to one landmark, but not that the scene now shows component 2 of the result on display.

Suppose landmark 1 should move by 0.001 in scene x when component 2 is chosen, but a mistake in the component index moves it by 0.003. The present sum is 0.003, which is greater than 0, so the test passes. With a comparison against the expected position, the x coordinate is off by 0.002 against a tolerance of 1e-12, so the test fails. Likewise, if landmark 1 moves correctly and landmark 5 stays put, the present check passes because it only reads tag 1, while a comparison of all landmarks fails at landmark 5.

The file already knows how to compute the right answer. The two loops after the recompute in `macaquesbysex` use `along` with `res.a` for the common component and with `res.v[j][3]` for RSC 3. I want that rule in one place, so I add `componentshape`, which gives the positions of all landmarks for a component index and a score, and `expectshape`, which compares the scene with them. Copying the loops with their lambdas into two more tests would also work, but the mapping from list index to `a` or a column of `v` would then be spelled out in several places and could drift apart.

`expectshape` looks up the sphere of each landmark with `ofkind` and requires exactly one before it reads the position. The present loops index `tagged(k)[0]` directly, which is undefined behaviour when a landmark has no object. With the assertion, a missing sphere is an ordinary test failure, and the trace names the landmark. The tolerance stays at 1e-12. The fixed count of 7 in the loops becomes an assertion on `viewport->n`, so an empty scene description cannot let the comparison pass without checking anything.

In the background test the order matters. I compute the expected shapes before pressing Recompute, because the claim concerns the result already on display, and the expectation should not depend on reading `res` while a run is under way. `eigenvalCheck` is set to false first, since `componentshape` describes unscaled directions. The score is read from `scoreSpin`, so the test does not repeat the window's default value.

The loop over the components runs between the click and `waitidle`. It never returns to the event loop, and handing over a background result probably needs queued events, so the old result should stay on display throughout. I keep the existing movement check, because it shows that the scene reacts to the list at all. I also assert 16 shapes, one common and 15 residual, so that an empty list cannot turn the loop into a check of nothing.

The case with 10 landmarks has a gap of its own. It confirms that one sphere carries tag 10 but says nothing about where that sphere or the other nine stand. Checking the common component and then RSC 24, the last entry that this block already expects in the list, covers the highest landmark and the highest component column together. The common component needs no change of list before its check, because the window has just opened and the list should still stand on CAC.

I do not assert which component is selected once the background run finishes. The test changes the list during that run, and what the handover does with such a choice is a separate question that would have to be checked in the window's code first. The checks after `waitidle` therefore stay as they are.

@@ -55,6 +55,26 @@
   const TarrayD& m = w->res.meanshape;
   return w->viewport->box.at(m[3 * k - 2] + s * direction(3 * k - 2), m[3 * k - 1] + s * direction(3 * k - 1),
                              m[3 * k] + s * direction(3 * k));
+}
+
+// The scene positions of the landmarks, landmark 1 first, for score s along entry c of the component
+// lists (0 the common component, else the residual component c), without "Eigenvalue scale".
+std::vector<Tvec3> componentshape(const Tlandmark3dCACForm* w, int c, double s) {
+  std::vector<Tvec3> shape;
+  for (int k = 1; k <= w->viewport->n; ++k)
+    shape.push_back(along(w, k, s, [w, c](int j) { return c == 0 ? w->res.a[j] : w->res.v[j][c]; }));
+  return shape;
+}
+
+// Each landmark has one sphere, and it stands where shape puts it.
+void expectshape(Tlandmark3dCACForm* w, const std::vector<Tvec3>& shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    SCOPED_TRACE("landmark " + std::to_string(k));
+    const std::vector<const Tobject3d*> spheres = ofkind(scene(w), k, Tshape3d::sphere);
+    ASSERT_EQ(spheres.size(), 1u);
+    expectnear3(spheres[0]->position, shape[i], 1e-12);
+  }
 }
 
 // Columns of cells made from a formula of row and column.
@@ -133,11 +153,10 @@
   EXPECT_DOUBLE_EQ(w->scoreSpin->value(), 2);
   EXPECT_EQ(w->compoCombo->currentIndex(), 0);
   EXPECT_EQ(sc.objects.size(), objects);
-  for (int k = 1; k <= 7; ++k)
-    expectnear3(sc.tagged(k)[0]->position, along(w, k, 2, [w](int j) { return w->res.a[j]; }), 1e-12);
+  ASSERT_EQ(w->viewport->n, 7);
+  expectshape(w, componentshape(w, 0, 2));
   bench.setoption("compoCombo", "RSC 3");
-  for (int k = 1; k <= 7; ++k)
-    expectnear3(sc.tagged(k)[0]->position, along(w, k, 2, [w](int j) { return w->res.v[j][3]; }), 1e-12);
+  expectshape(w, componentshape(w, 3, 2));
 
   // Sizes unlogged count from the next computation on (numpy as above with s = cs).
   bench.setoption("logCheck", "false");
@@ -209,6 +228,12 @@
     EXPECT_EQ(w->summaryGrid->rowcount(), 25);
     EXPECT_EQ(w->TMSFMXGrid1->colcount(), 26);
     EXPECT_EQ(ofkind(scene(w), 10, Tshape3d::sphere).size(), 1u);
+    // All ten stand where the first and the last component of the list put them.
+    ASSERT_EQ(w->viewport->n, 10);
+    bench.setoption("eigenvalCheck", "false");
+    expectshape(w, componentshape(w, 0, w->scoreSpin->value()));
+    bench.setoption("compoCombo", "RSC 24");
+    expectshape(w, componentshape(w, 24, w->scoreSpin->value()));
   }
 }
 
@@ -219,6 +244,13 @@
   cac3dbench bench;
   Tlandmark3dCACForm* w = bench.macaques();
   ASSERT_TRUE(w && w->isVisible());
+  // What the result shown gives for each component, taken before the next run starts.
+  bench.setoption("eigenvalCheck", "false");
+  ASSERT_EQ(w->viewport->n, 7);
+  std::vector<std::vector<Tvec3>> shapes;
+  for (int c = 0; c < w->compoCombo->count(); ++c)
+    shapes.push_back(componentshape(w, c, w->scoreSpin->value()));
+  ASSERT_EQ(shapes.size(), 16u);
   w->recomputeButton->click();
   EXPECT_TRUE(w->processing);
   EXPECT_TRUE(w->bottomPanel->closeButton->isEnabled());
@@ -227,6 +259,11 @@
   w->compoCombo->setCurrentIndex(2);
   const Tvec3 moved = scene(w).tagged(1)[0]->position;
   EXPECT_GT(std::fabs(moved.x - before.x) + std::fabs(moved.y - before.y) + std::fabs(moved.z - before.z), 0);
+  for (std::size_t c = 0; c < shapes.size(); ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    w->compoCombo->setCurrentIndex(static_cast<int>(c));
+    expectshape(w, shapes[c]);
+  }
   ASSERT_TRUE(bench.waitidle());
   EXPECT_FALSE(w->computing);
   EXPECT_FALSE(w->processing);
